After terminate, a language can still be mapped to a table that terminate has just removed. If a later table was registered as the input or output default for a language, getDefaultTableForCurLang keeps returning its file name, and looking that name up then fails. The built-in default that the later table displaced is also lost for the rest of the process. After terminate, language defaults should be those of the built-in list again, for both input and output. Until then the latest registration should keep winning, with the same lookup order and warning text.

The catalogue keeps tables and tablesDirs as vectors of maps, with the built-in list in element 0 and everything registered later in element 1. The two language maps, inputTableForLangs and outputTableForLangs, are plain single maps. That difference is the cause of the problem, because terminate works by clearing back() of each vector, and the language maps have no such layer to clear.

At present terminate calls ensure_loaded, clears state().tables.back() and state().tablesDirs.back(), and stops there. Whatever claim has written into the language maps survives. Since claim assigns defaults[lang] = fileName unconditionally, a later registration does not merely hide the built-in default for that language, it overwrites it. So after terminate two things are wrong: the surviving entry can name a table that no longer exists, and the value that should come back is gone.

Take a concrete case. A table "aaa.ctb" is registered after loading as the output default for "zh_TW", the configured language is "zh_TW", and then terminate runs. Under the present code getDefaultTableForCurLang(TableType::OUTPUT) finds "zh_TW" in the single map and returns "aaa.ctb". The entry for "aaa.ctb" was in the later layer of tables, so it has been cleared, and getTable("aaa.ctb") ends in TableNotFoundError. With layered defaults, the claim for "aaa.ctb" disappears along with the table, and the lookup returns whatever the built-in list claims for "zh_TW", which is probably "zh-tw.ctb".

A second case has no built-in claim at all. Suppose a later table "x.ctb" is the input default for "xx_YY", and the built-in list claims neither "xx_YY" nor "xx". Today the function still returns "x.ctb" after terminate. In the new form both codes miss in the remaining layer, so the function reaches its last line and returns DEFAULT_TABLE, which is "en-ueb-g1.ctb".

I want to give the language maps the same two-layer shape as the other members. They become vectors that start with one map, load appends a second map to each after the built-in list is registered, and terminate clears back() of each. This needs no new rule for deciding which claims belong to the built-in list: claim writes to layers.back(), which is the built-in layer while loading and the later layer afterwards, exactly as the existing comments describe for the tables.

One alternative is to have terminate erase the language entries whose file name is no longer in the catalogue. That removes the dangling name, but it cannot restore the built-in default that was overwritten. It also misses a later table that reuses a built-in file name. If someone registers their own "zh-tw.ctb" and makes it the default for another language, the name still exists after terminate, so the stale claim would pass such a check. Checking for existence inside getDefaultTableForCurLang has the same two weaknesses.

Another alternative is to copy both maps at the end of load and assign the copies back in terminate. That would give correct results, but it would put a second mechanism next to the layers for the same job, and a reader would have to learn both. Layers hold each built-in claim once and leave it untouched, so there is nothing to restore.

Reading now has to go through the layers from the newest back, and both claim and getDefaultTableForCurLang need that. I put the search into one small helper in the anonymous namespace, default_for, which returns a pointer to the file name or nullptr. In claim it supplies the value for the "already set to" warning. A check of the last layer alone would make that warning disappear when a later table displaces a built-in default, so the search has to cover both layers. The message text stays as it is.

The order of the lookup needs care. The present function tries the full code first, then the part before the underscore, then DEFAULT_TABLE, all against one merged map. With layers it would be easy to try both codes in the newest layer before moving to the older one, and that would change results. If the built-in list claims "zh_TW" and a later table claims only "zh", the present code returns the built-in table for "zh_TW". To keep that, each code has to be searched through both layers before the next code is tried. Calling default_for once per code does this, and I state the rule in the comment there.

Calling terminate before anything else still works, because it calls ensure_loaded first. By the time it touches back(), load has appended the second map to each vector, so the built-in claims are in element 0 and survive. Calling it twice just clears maps that are already empty. A registration after terminate goes into the emptied later layer and wins again. One visible consequence is that the warning for such a registration names the built-in default, or is not written when there is none, where today it would name the removed table.

Callers pass and receive the same types as before, since the vectors are internal to the Catalogue struct. addTable probably just hands the two members to claim, so if claim takes the vectors as its first parameter, those calls can stay as they are. The comment at the top says that language defaults are kept beside the layers, which stops being true, so it has to be reworded together with the comment in terminate.

A test should register a later table as input and output default for a language with a built-in claim, check that it wins, call terminate, and expect the earlier built-in values back for both table types. It should also cover a language with no built-in claim, which must return "en-ueb-g1.ctb" after terminate. A third check should pin the order: a later claim on "zh" must not displace a built-in claim on "zh_TW" when the language is "zh_TW".

@@ -3,7 +3,8 @@
  * extended through the functions below. Tables and source folders are kept in two layers, and
  * lookups go from the newest layer back, so a later registration hides a built-in one of the same
  * name without erasing it. Writes go to the last layer, which is why the order of steps in load
- * matters. Language defaults are kept beside the layers, and the last claim wins.
+ * matters. Language defaults are layered in the same way: the last claim wins, and terminate drops
+ * the later claims together with the later tables, which brings the built-in defaults back.
  */
 #include "translation/brailleTables.h"
 
@@ -31,8 +32,10 @@
     // Two layers each: [0] the built-in list, [1] everything registered later.
     std::vector<std::map<std::string, BrailleTable>> tables{1};
     std::vector<std::map<std::string, std::filesystem::path>> tablesDirs{1};
-    std::map<std::string, std::string> inputTableForLangs;
-    std::map<std::string, std::string> outputTableForLangs;
+    // Language code -> file name of its default table. Layered too, so that a later claim hides a
+    // built-in one and does not overwrite it.
+    std::vector<std::map<std::string, std::string>> inputTableForLangs{1};
+    std::vector<std::map<std::string, std::string>> outputTableForLangs{1};
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of other
@@ -50,14 +53,25 @@
 
 void ensure_loaded() { load(); }
 
-void claim(std::map<std::string, std::string>& defaults, const char* kind, const std::vector<std::string>& langs,
-           const std::string& fileName) {
+// The default table claimed for exactly this language code, from the newest layer that has one, or
+// nullptr. The pointer is good until the next claim or terminate.
+const std::string* default_for(const std::vector<std::map<std::string, std::string>>& layers, const std::string& lang) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        auto found = it->find(lang);
+        if (found != it->end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Writes to the last layer, but warns about a default in any layer, since a claim that hides a
+// built-in one changes the result just as much.
+void claim(std::vector<std::map<std::string, std::string>>& layers, const char* kind,
+           const std::vector<std::string>& langs, const std::string& fileName) {
     for (const auto& lang : langs) {
-        auto it = defaults.find(lang);
-        if (it != defaults.end())
-            log::write(log::Level::Warning, std::string(kind) + " table lang " + lang + " already set to " + it->second +
+        if (const std::string* current = default_for(layers, lang))
+            log::write(log::Level::Warning, std::string(kind) + " table lang " + lang + " already set to " + *current +
                                                 " overwriting to " + fileName);
-        defaults[lang] = fileName;
+        layers.back()[lang] = fileName;
     }
 }
 
@@ -74,6 +88,8 @@
         loading = false;
         c.tables.emplace_back();
         c.tablesDirs.emplace_back();
+        c.inputTableForLangs.emplace_back();
+        c.outputTableForLangs.emplace_back();
     });
 }
 
@@ -148,19 +164,20 @@
 
 std::string getDefaultTableForCurLang(TableType tableType) {
     ensure_loaded();
-    const std::map<std::string, std::string>* map = nullptr;
+    const std::vector<std::map<std::string, std::string>>* layers = nullptr;
     switch (tableType) {
-    case TableType::INPUT: map = &state().inputTableForLangs; break;
-    case TableType::OUTPUT: map = &state().outputTableForLangs; break;
+    case TableType::INPUT: layers = &state().inputTableForLangs; break;
+    case TableType::OUTPUT: layers = &state().outputTableForLangs; break;
     // Reached only by a value cast into the enum from outside its two names.
     default: throw std::invalid_argument("Unknown tableType: " + std::to_string(static_cast<int>(tableType)));
     }
     std::string lang = config::get_lang();
     // Tries the full code, then the part before the underscore, then DEFAULT_TABLE: "zh_TW" looks
-    // for "zh_TW" and then "zh".
-    if (auto it = map->find(lang); it != map->end()) return it->second;
+    // for "zh_TW" and then "zh". Each code is looked up in all layers before the next one is tried,
+    // so a built-in default for "zh_TW" still comes before a later one for "zh".
+    if (const std::string* table = default_for(*layers, lang)) return *table;
     if (auto u = lang.find('_'); u != std::string::npos) lang = lang.substr(0, u);
-    if (auto it = map->find(lang); it != map->end()) return it->second;
+    if (const std::string* table = default_for(*layers, lang)) return *table;
     return DEFAULT_TABLE;
 }
 
@@ -168,10 +185,14 @@
 
 void terminate() {
     // Before loading, the last layer is the one meant for the built-in list; loading first makes
-    // back() the later layer, so the built-in tables stay.
+    // back() the later layer, so the built-in tables and their language defaults stay.
     ensure_loaded();
-    state().tables.back().clear();
-    state().tablesDirs.back().clear();
+    Catalogue& c = state();
+    c.tables.back().clear();
+    c.tablesDirs.back().clear();
+    // A language default must not outlive the table it names.
+    c.inputTableForLangs.back().clear();
+    c.outputTableForLangs.back().clear();
 }
 
 }  // namespace kelvaro::brailleTables
